The text lookup for a thumun's opening can settle on the wrong verse. A name that begins a short verse and runs on into the next one matches neither, so the lookup often falls back to the first verse on the reference page. A name that an earlier verse merely contains is also credited to that verse, even when a later one opens with it. Names should be recognised across verse ends. A verse that begins with the name should beat one that only contains it, with the reference page still counting first. Otherwise readers are sent to the wrong ayah.

The text lookup in resolveByText folds the name, folds every verse of the surah into a separate string, and hands both to matchByText. That function asks only whether one folded verse contains the needle. It looks first at the verses whose kfgqpcPage equals the thumun's page, then at the whole surah. If nothing matches, the lookup retries with the first 14 letters of a longer needle, then takes the first verse on the page, and last tries an SQL fragment.

The first problem is that each verse is tested alone. A thumun name holds opening words, and where the verses are short those words can reach past the end of the first one. No single verse then contains the needle. The 14-letter retry helps only when one verse holds all 14 of those letters, so a verse of six or ten letters defeats that step as well.

What follows makes this worse than a plain miss. The next step takes the lowest ayah on the reference page, which is a real verse and looks like a proper answer. The caller has no way to tell that it is a guess.

Take a surah with three ayahs on page 9: "one two three", "by dawn" and "and by night", and the name "by dawn and by night". The needle is "bydawnandbynight", 16 letters, and its prefix is "bydawnandbynig". The folded verses are "onetwothree", "bydawn" and "andbynight", and none of them contains either form. Today the answer is therefore ayah 1, although the thumun opens at ayah 2.

The second problem is the order of candidates. matchByText returns the first verse that contains the needle and ignores where in the verse it stands. Suppose ayah 4 is "he said by dawn" and ayah 5 is "by dawn they rose", both on page 9, and the name is "by dawn". Today ayah 4 wins because it comes first, yet ayah 5 is the one that begins with the words. As the name is made of opening words, the start of a verse is the stronger evidence.

Both problems come from the shape of the data, so I replace the list of separate strings with one joined string and the offset at which each verse starts. The comment on normalizeThumnTextForMatch says that spaces go in the fold, so a joined pair of verses reads just like two neighbouring words. In the first example the joined text is "onetwothreebydawnandbynight" and ayah 2 starts at offset 11. The text from that offset begins with the whole needle, so the answer becomes ayah 2.

FoldedSurah then gives each verse one of three fits: it opens with the needle, it holds the needle, or neither. The opening test looks from the verse's start to the end of the joined text, so it may run over any number of verse ends. The holding test looks only between the verse's own start and the next start, which is the same question that matchByText asks now. In the second example ayah 4 holds the needle and ayah 5 opens with it, so ayah 5 is chosen.

The page stays the stronger criterion. I rank a candidate by the pair of "is on the reference page" and its fit, in that order, so a verse on the page that merely contains the name still beats a verse elsewhere that opens with it. That is the page preference of the two loops today, and the page is independent evidence about the thumun. The comparison is strict, so the lowest ayah wins among equals, as it does now.

I considered searching the joined string for the needle at any position and mapping the hit back to a verse. That would also accept a hit that starts in the middle of one verse and ends in the next, and for a two-letter needle this could be just the last letter of one verse and the first of another. Requiring a match that crosses a verse end to begin at a verse start avoids those accidents. The other obvious route, a shorter prefix than 14 letters, would make false matches more common and still say nothing about the verse end.

A few edges need care. A verse whose text folds to nothing has the same start as the verse after it, so without a check it would appear to open with the next verse's words; such a verse fits nothing. A needle that is longer than the rest of the surah simply fails the opening test. Needles shorter than two letters are still not matched, and that limit gets a name, since its reason belongs beside the other needle constant.

The prefix retry keeps its place after the whole needle, but it gains the same rules. One consequence is intended: a long name whose first 14 letters also occur in an earlier verse is now settled by its full wording when that wording opens a verse and runs on. Today the whole needle fails in that case, and the prefix may pick the earlier verse.

The page fallback changes its source but not its meaning. At that point the surah is already in memory, with the page of each verse, so firstOnPage can walk the list instead of sending a query for surah and page with a limit of one. This leaves the needle steps and the page step in a single continuation, and only the fragment search still needs a further query. Its condition stays: no fragment, or one of three characters or fewer, gives no verse.

Joining the verses makes their order matter in a new way, because a wrong neighbour would produce words that never stand together. getVersesBySurah is documented as answering in ayah order, so the condition should hold, but I note the dependence at versesBySurah and at the fold. Someone who changed the order, or kept the spaces, would otherwise break the lookup without a visible failure. The folding work per lookup remains one pass over the surah.

Tests should pin both examples by their ayah numbers through resolveThumnOpeningVerse, using thumuns without an opening reference so that the text lookup is reached. A third case should put a containing verse on the reference page and an opening verse on another page, and expect the one on the page. A fourth should use a name that fits nowhere and expect the first verse on the page. An existing test already expects 2:4 for its first thumun, and nothing here should disturb that, though its fixture texts are worth checking against the new ranking.

@@ -4,8 +4,8 @@
  * calls made meanwhile join that open, and later ones reuse the connection. One shared state holds
  * the connection, the caches and the pending work under a single mutex, and running continuations
  * keep it alive after the repository is gone. A thumun opening is looked up by its reference first
- * and by text after that, and can be primed in batches beforehand. Several queries turn a failure
- * into an empty answer.
+ * and by text after that, where its name may run on from one verse into the next. Openings can be
+ * primed in batches beforehand. Several queries turn a failure into an empty answer.
  */
 #include "data/quran/quran_repository.h"
 
@@ -17,6 +17,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <mutex>
 
@@ -34,7 +35,10 @@
     /*plainOnly=*/true,
 };
 
-// Longer names that match no verse whole are tried again by their opening words.
+// Shorter needles are not matched: an empty one is contained in every text, and a single letter in
+// very many.
+constexpr int kThumnNeedleMin = 2;
+// A longer name that fits no verse whole is tried again by this many of its first letters.
 constexpr int kThumnNeedlePrefix = 14;
 // The SQL fragment of a name is cut to this many characters once it reaches 25.
 constexpr int kLikeFragmentMax = 24;
@@ -124,22 +128,82 @@
     return stripped;
 }
 
-// The first verse whose folded text holds the needle: on the thumun's reference page first,
-// then anywhere in the surah.
-OptionalVerse matchByText(const QList<VerseModel>& verses, const QList<QString>& folded, const QString& needle,
-                          int page)
-{
-    for (qsizetype i = 0; i < verses.size(); ++i) {
-        // A verse without a reference page never equals page, so only the second loop can find it.
-        if (verses.at(i).kfgqpcPage == page && folded.at(i).contains(needle))
-            return verses.at(i);
-    }
-    for (qsizetype i = 0; i < verses.size(); ++i) {
-        if (folded.at(i).contains(needle))
-            return verses.at(i);
-    }
-    return std::nullopt;
-}
+// One surah folded for text matching. The folded verses stand one after the other in a single
+// string with nothing between them, as the fold leaves no spaces between words either. A name that
+// runs on from one verse into the next is therefore found like one that ends inside its verse.
+class FoldedSurah
+{
+public:
+    // The verses have to come in ayah order, so that the end of each is followed by the beginning
+    // of the next.
+    explicit FoldedSurah(const QList<VerseModel>& verses)
+        : m_verses(verses)
+    {
+        m_starts.reserve(verses.size() + 1);
+        for (const VerseModel& verse : verses) {
+            m_starts.append(m_text.size());
+            m_text.append(QuranRepository::normalizeThumnTextForMatch(verse.textAr));
+        }
+        // One start more than there are verses, so that each verse ends where the next one starts.
+        m_starts.append(m_text.size());
+    }
+
+    // The verse that fits the needle best, or none. A verse on the thumun's reference page goes
+    // before any other; after that, one that opens with the needle goes before one that only
+    // holds it.
+    OptionalVerse find(const QString& needle, int page) const
+    {
+        qsizetype best = -1;
+        std::pair<bool, Fit> bestRank{false, Fit::None};
+        for (qsizetype i = 0; i < m_verses.size(); ++i) {
+            const Fit fit = fitOf(i, needle);
+            if (fit == Fit::None)
+                continue;
+            // A verse without a reference page never equals page, so it ranks with the others.
+            const std::pair<bool, Fit> rank{m_verses.at(i).kfgqpcPage == page, fit};
+            // Only a better rank replaces the choice, so the lowest ayah wins among equals.
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best < 0 ? std::nullopt : OptionalVerse(m_verses.at(best));
+    }
+
+    // The lowest ayah on the reference page, whatever its text.
+    OptionalVerse firstOnPage(int page) const
+    {
+        for (const VerseModel& verse : m_verses) {
+            if (verse.kfgqpcPage == page)
+                return verse;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // From the worst to the best, as find() compares them.
+    enum class Fit { None, Holds, Opens };
+
+    Fit fitOf(qsizetype verse, const QString& needle) const
+    {
+        const qsizetype start = m_starts.at(verse);
+        const qsizetype end = m_starts.at(verse + 1);
+        // A verse that folds to nothing would seem to open with the words of the next one.
+        if (start == end)
+            return Fit::None;
+        const QStringView text(m_text);
+        // Not cut at the end of the verse: the needle may run on into the verses that follow.
+        if (text.sliced(start).startsWith(needle))
+            return Fit::Opens;
+        // Inside a verse the needle has to end there too. Otherwise the last letter of one verse
+        // and the first of the next could pass for a short name.
+        return text.sliced(start, end - start).contains(needle) ? Fit::Holds : Fit::None;
+    }
+
+    QList<VerseModel> m_verses;
+    QString m_text;
+    QList<qsizetype> m_starts;
+};
 
 } // namespace
 
@@ -216,6 +280,8 @@
 
     // Looks in the cache, then among the running queries, and only then asks the database, so
     // simultaneous requests for one surah cause one query. A failure comes back as an empty list.
+    // The ayah order matters to the text lookup as well, since FoldedSurah joins each verse to the
+    // one after it.
     QFuture<QList<VerseModel>> versesBySurah(int surah)
     {
         std::lock_guard lock(mutex);
@@ -247,8 +313,9 @@
     }
 
     // Tries ever looser matches within one surah: the whole folded name, its opening words, the
-    // first verse on the reference page, and last an SQL search for a fragment. Without a surah
-    // number the answer is empty.
+    // first verse on the reference page, and last an SQL search for a fragment. All but the last
+    // are answered from the verses of the surah once they are loaded. Without a surah number the
+    // answer is empty.
     QFuture<OptionalVerse> resolveByText(const ThumunModel& thumn)
     {
         // The number in the model wins; the name is only looked up among the few aliases when
@@ -265,35 +332,26 @@
                 if (verses.isEmpty())
                     return ready(OptionalVerse());
                 const QString needle = normalizeThumnTextForMatch(name);
-                // An empty needle is contained in every text, and a single letter in very many, so
-                // neither is used for matching.
-                if (needle.size() > 1) {
-                    QList<QString> folded;
-                    folded.reserve(verses.size());
-                    for (const VerseModel& v : verses)
-                        folded.append(normalizeThumnTextForMatch(v.textAr));
-                    if (OptionalVerse found = matchByText(verses, folded, needle, page))
+                const FoldedSurah folded(verses);
+                if (needle.size() >= kThumnNeedleMin) {
+                    if (OptionalVerse found = folded.find(needle, page))
                         return ready(found);
                     // A needle of 20 characters is tried again with its first 14; one of 14 or
                     // fewer has already been tried whole.
                     if (needle.size() > kThumnNeedlePrefix) {
-                        if (OptionalVerse found = matchByText(verses, folded, needle.left(kThumnNeedlePrefix), page))
+                        if (OptionalVerse found = folded.find(needle.left(kThumnNeedlePrefix), page))
                             return ready(found);
                     }
                 }
-                return self->firstVerse(versesWhere(QStringLiteral("surah_num = ? AND kfgqpc_page = ?"),
-                                                    {surahNumber, page}, QStringLiteral("ayah_num ASC"), 1))
-                    .then([self, surahNumber, name](const OptionalVerse& onPage) -> QFuture<OptionalVerse> {
-                        if (onPage)
-                            return ready(onPage);
-                        const std::optional<QString> fragment = thumnSqlLikeFragment(name);
-                        // Removing the vowel signs may have left three characters or fewer, too
-                        // little for a useful search.
-                        if (!fragment || fragment->size() <= 3)
-                            return ready(OptionalVerse());
-                        return self->byFragment(surahNumber, *fragment);
-                    })
-                    .unwrap();
+                // The name fits nowhere, so the page alone has to decide.
+                if (OptionalVerse onPage = folded.firstOnPage(page))
+                    return ready(onPage);
+                const std::optional<QString> fragment = thumnSqlLikeFragment(name);
+                // Removing the vowel signs may have left three characters or fewer, too little for
+                // a useful search.
+                if (!fragment || fragment->size() <= 3)
+                    return ready(OptionalVerse());
+                return self->byFragment(surahNumber, *fragment);
             })
             .unwrap();
     }
@@ -465,6 +523,8 @@
 // Folds spelling differences so that a thumun name can be found in a verse: signs, invisible
 // characters and spaces go, and variant letters become one form. "ٱلرَّحْمَٰن" becomes "الرحمن".
 // Both sides of a comparison must pass through here, and any change also affects the alias keys.
+// FoldedSurah relies on the spaces being dropped: the last word of a verse and the first of the next
+// then join in the same way as two words of one name.
 QString QuranRepository::normalizeThumnTextForMatch(const QString& text)
 {
     QString out;
